The victory step's tests only ever play games of three sides with side 2 to move. A step that counted to three, or that put back a fixed side, would pass them. I want the tests to cover games of two and of four sides, both in a battle and in a world game, and to cover sides 1 and 3 as the side to move. The table of world cases should also confirm which side each result was shown for, and that the side to move comes back. Every result checked today stays checked.

The fixture builds exactly one shape of game. MakeThreeSides passes a literal 3 to MakeSmallWorld as the number of sides and names sides 1 to 3 by hand, and both Judge and JudgeWorld go through it. RunVictoryStep then always sets current_side to 2 before it calls StartWindow::VictoryStep. No test can ask for another number of sides or another side to move without bypassing these helpers.

That matters because VictoryStep has to show one result for each side of whatever game is ending. With three sides in every case, a loop bounded by the constant 3 and a loop bounded by the game's own side count produce the same messages. In the same way, a step that finishes by writing 2 into current_side looks the same as one that saves and restores the side to move. I have no sign that the program does either of these things. The gap is that the tests could not tell.

There is a second, smaller gap in the table of world cases. After JudgeWorld it compares only shown with the expected texts. The battle table also checks sides_judged, which records current_side each time a message window opens, and checks that current_side is 2 again afterwards. The world table should be held to the same standard, since a world game takes its objectives from a different table.

I make the number of sides a parameter of the fixture. MakeSides takes the nations' sides and the side count, passes that count to MakeSmallWorld, and names as many sides as there are from a list of four names. Judge and JudgeWorld gain a trailing argument, sides, that defaults to 3, so a call that leaves it out still builds Red, Blue and Green. MakeSmallWorld already accepts any side count, so nothing outside the fixture has to change.

The side to move becomes a fixture member, side_to_move, which starts at 2. I prefer that to one more argument on Judge and JudgeWorld, because two defaulted integers in a row are easy to swap by mistake. The member also lets the check afterwards compare current_side with the value that the run started from. The assignment casts to the type of current_side itself, so the fixture can hold a plain int.

The three comparisons move into one helper, ExpectResults, which takes the expected texts and a case name. It derives the expected sides_judged from the number of texts: three texts give 1, 2, 3, which is the literal that the battle table compares with now. It compares current_side with side_to_move, which is 2 wherever a test leaves the member alone. The battle table therefore keeps its three checks at full strength, and the world table gains two.

Take a game of four sides where side 1 holds a secondary objective and side 4 holds a primary one. Under the present lines Judge still builds three sides, so the primary belongs to a side that does not exist and at most Red, Blue and Green can be judged. With sides set to 4, four messages are expected: "Red: Loss", "Blue: Loss", "Green: Loss" and "Amber: Minor Victory". The expected sides_judged is 1, 2, 3, 4. A loop that stops at three fails on both comparisons.

Now take side 3 as the side to move. Under the present lines that run cannot be set up, because current_side is overwritten with 2 just before the step. With side_to_move at 3 the step starts from 3 and has to end at 3, so a step that writes back 2 fails. Side 3 alone would let through a step that forgets to restore anything, because 3 is also the last side judged. Side 1 catches that one, and so does the default of 2.

The expected results of the new cases use only the rule that the existing tests already pin down. A side loses when another side holds a primary objective or an oil resource. It gets a minor victory when the others hold only secondary objectives, and a major victory when the others hold nothing. In the two-side case where Blue holds everything, I put the primary after the secondary, as the world cases do, so that I assume nothing new about the order of the rows.

One trap is the state that JudgeWorld leaves behind. It sets scenario_type to 2, and Judge does not set it back, so a battle judged after a world game would be judged by the world table. Resetting scenario_type inside Judge looks tempting, but the test that judges a world beyond the loaded window probably relies on setting it before it calls Judge. I therefore run all the battle cases first and the world cases in a second loop, and a comment there gives the reason.

In the world loop each nation stands on the side with its own number, so the same pairs can serve as owner side and as owner nation. That is deliberate here, because the loop is about how many sides are judged. Nations whose number differs from their side's are the business of the table that passes nation_sides, and that table keeps its cases as they are.

The tests should pin down three things. With two sides there are exactly two messages, and with four there are four, in side order and each shown while its own side is current. The same holds when the objectives come from the world table. Finally, whichever of sides 1, 2 and 3 is to move, the results do not depend on it and current_side holds it again at the end. I leave out a game with a single side, because it has no opponent whose objectives could change the result.

@@ -37,24 +37,29 @@
     world_objectives.Erase();
   }
 
-  // Three sides ("Red", "Blue", "Green"); nation n stands on side nation_sides[n - 1].
-  static void MakeThreeSides(const std::vector<int>& nation_sides) {
-    MakeSmallWorld(10, 2, {}, static_cast<int>(nation_sides.size()), 3);
+  // The numbers 1 to `last`, in order.
+  static std::vector<int> CountTo(int last) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // One to four sides ("Red", "Blue", "Green", "Amber"); nation n stands on side nation_sides[n - 1].
+  static void MakeSides(const std::vector<int>& nation_sides, int sides) {
+    const char* const names[] = {"Red", "Blue", "Green", "Amber"};
+    MakeSmallWorld(10, 2, {}, static_cast<int>(nation_sides.size()), sides);
     for (size_t n = 1; n <= nation_sides.size(); ++n) NationRecord.side(static_cast<int>(n)) = static_cast<int16_t>(nation_sides[n - 1]);
-    SideRecord.name(1) = "Red";
-    SideRecord.name(2) = "Blue";
-    SideRecord.name(3) = "Green";
-  }
-  // Runs the victory step with side 2 to move.
+    for (int s = 1; s <= sides; ++s) SideRecord.name(s) = names[s - 1];
+  }
+  // Runs the victory step with side `side_to_move` to move.
   void RunVictoryStep() {
-    current_side = 2;
+    current_side = static_cast<decltype(current_side)>(side_to_move);
     shown.clear();
     sides_judged.clear();
     StartWindow::VictoryStep();
   }
-  // Three sides, each a nation standing alone, and one objective per (owner side, objective kind) pair.
-  void Judge(const std::vector<std::pair<int, int>>& held) {
-    MakeThreeSides({1, 2, 3});
+  // `sides` sides, each a nation standing alone, and one objective per (owner side, objective kind) pair.
+  void Judge(const std::vector<std::pair<int, int>>& held, int sides = 3) {
+    MakeSides(CountTo(sides), sides);
     objective_count = static_cast<int16_t>(held.size());
     objectives.Redim(objective_count, 5);
     for (int k = 1; k <= objective_count; ++k) {
@@ -67,8 +72,9 @@
   }
   // A world game whose world table holds one objective per (owner nation, objective kind) pair; the
   // loaded window holds none.
-  void JudgeWorld(const std::vector<int>& nation_sides, const std::vector<std::pair<int, int>>& held) {
-    MakeThreeSides(nation_sides);
+  void JudgeWorld(const std::vector<int>& nation_sides, const std::vector<std::pair<int, int>>& held,
+                  int sides = 3) {
+    MakeSides(nation_sides, sides);
     scenario_type = 2;
     objective_count = 0;
     world_objective_count = static_cast<int16_t>(held.size());
@@ -80,6 +86,15 @@
     RunVictoryStep();
   }
 
+  // Checks that the sides were shown `results`, one window per side in side order, each while its own
+  // side was the current one, and that the side to move came back.
+  void ExpectResults(const std::vector<std::string>& results, const std::string& name) const {
+    EXPECT_EQ(shown, results) << name;
+    EXPECT_EQ(sides_judged, CountTo(static_cast<int>(results.size()))) << name;
+    EXPECT_EQ(current_side, side_to_move) << name << ": the side to move comes back";
+  }
+
+  int side_to_move = 2;  // current_side as the victory step starts
   std::vector<std::string> shown;
   std::vector<int> sides_judged;
 };
@@ -107,9 +122,7 @@
   };
   for (const Case& c : cases) {
     Judge(c.held);
-    EXPECT_EQ(shown, c.results) << c.name;
-    EXPECT_EQ(sides_judged, (std::vector<int>{1, 2, 3})) << c.name;
-    EXPECT_EQ(current_side, 2) << c.name << ": the side to move comes back";
+    ExpectResults(c.results, c.name);
   }
 }
 
@@ -151,7 +164,43 @@
   };
   for (const Case& c : cases) {
     JudgeWorld(nation_sides, c.held);
-    EXPECT_EQ(shown, c.results) << c.name;
+    ExpectResults(c.results, c.name);
+  }
+}
+
+// The game's own number of sides decides how many are judged, in a battle as in a world game.
+TEST_F(VictoryStep, AsManySidesAreJudgedAsTheGameHas) {
+  struct Case {
+    const char* name;
+    int sides;
+    std::vector<std::pair<int, int>> held;  // (owner side, objective kind); nation n is side n's
+    std::vector<std::string> results;
+  } cases[] = {
+      {"two sides, one holds all", 2, {{2, kSecondary}, {2, kPrimary}}, {"Red: Loss", "Blue: Major victory"}},
+      {"two sides, a secondary each", 2, {{1, kSecondary}, {2, kSecondary}},
+       {"Red: Minor Victory", "Blue: Minor Victory"}},
+      {"four sides, the last holds the primary", 4, {{1, kSecondary}, {4, kPrimary}},
+       {"Red: Loss", "Blue: Loss", "Green: Loss", "Amber: Minor Victory"}},
+      {"four sides, the last holds the one secondary", 4, {{4, kSecondary}},
+       {"Red: Minor Victory", "Blue: Minor Victory", "Green: Minor Victory", "Amber: Major victory"}},
+  };
+  for (const Case& c : cases) {
+    Judge(c.held, c.sides);
+    ExpectResults(c.results, c.name);
+  }
+  // The world games come last: JudgeWorld leaves the kind of game at 2.
+  for (const Case& c : cases) {
+    JudgeWorld(CountTo(c.sides), c.held, c.sides);
+    ExpectResults(c.results, std::string("world game, ") + c.name);
+  }
+}
+
+// Whichever side is to move when the scenario ends, the results are the same and it is to move again.
+TEST_F(VictoryStep, TheSideToMoveComesBackWhicheverItIs) {
+  for (int side = 1; side <= 3; ++side) {
+    side_to_move = side;
+    Judge({{1, kPrimary}, {1, kSecondary}});
+    ExpectResults({"Red: Major victory", "Blue: Loss", "Green: Loss"}, "side " + std::to_string(side) + " to move");
   }
 }
 
